The host SQL tests send almost every statement through one environment, which is attached to the file in front. A host that ran a statement against the front window instead of the caller's file would pass most of them, above all for the file SQL with an empty file name. The tests should also send statements from an environment whose file is behind the front one. They should cover reads, a write, unknown tables, a change of the front file, a closed file and what the observer is told, so that the choice of file is pinned down for both calls.

Both helpers of the fixture, `Sql` and `FileSql`, call through the single member `env`. The constructor adopts the Sales file, then the Audit file, which its comment marks as being in front, and only then attaches `env`. For almost every statement in these tests, the environment's file and the front file are therefore the same file, and the checks cannot tell the two apart.

The contract does distinguish them. `ExecuteSQL` runs against the file the environment is attached to, and `ExecuteFileSQL` with an empty name means the environment's file. The attached context keeps the file's name, not a link to the front window. A plug-in may well hold an environment while the user brings another file forward, so a slip here would read or write the wrong database.

The present lines do pin part of this. After `files.Close("Audit")`, `Sql` has to answer 100 although Sales is still open, and a detached environment also gets 100 from `ExecuteSQL`. These are negative cases for one of the two calls. Neither shows that an environment whose file is open but not in front gets that file's rows.

Take `FileSql("", ...)` with a select of "First Name" from "Contacts". Under the present helper it goes out through `env`, so it runs on Audit whether the host looks at the environment or at the front window. With the same empty name and a select of "Customer" and "Total" from "Invoice Archive", sent from an environment attached to Sales, the correct answer is `Ada|250/Charles|99.95`. A host that used the front window would look for that table in Audit and probably answer 106.

The simplest way to get a second environment is to attach it at the right moment in the constructor. Once Sales is adopted and before Audit is, Sales is the front file, so `AttachCurrentEnvironment(salesEnv)` binds the new member to it. When Audit is adopted afterwards, Sales moves behind it, and that is exactly the state the tests need. I prefer this to building a host context by hand, because it goes through the same call-back that a plug-in uses.

The helpers need a way to name the sending environment. An extra defaulted parameter on `Sql` would have to follow the two separators, so each such call would repeat 44 and 13, and a default argument cannot refer to the member `env` anyway. I therefore put the bodies into `SqlFrom` and `FileSqlFrom`, which take the environment first, and let `Sql` and `FileSql` forward `env`. Calls that use the old helpers keep their form and their meaning.

The new test begins with Sales behind Audit. Through `salesEnv`, `ExecuteSQL` has to give `Ada,250\rCharles,99.95`, and the file SQL with an empty name has to give the same values as rows. The opposite direction matters as well: "Contacts" belongs to Audit, so both calls must answer 106 for it from `salesEnv`. When the file SQL names Audit explicitly, the name takes precedence over the environment and the answer is `Ada/Charles`.

A write deserves its own check, because changing the wrong file is worse than reading it. The test inserts a note through `ExecuteSQL` from `salesEnv` and reads it back from `env` with the file named as Sales. The answer `First note/second` shows that the row arrived in Sales, and it does not rely on the environment that wrote it.

Next, the test brings Sales to the front. `env` has to keep answering from Audit, with `Ada\rCharles` from one call and `Ada/Charles` from the other, although its file is now the one behind. A fresh environment starts out attached to nothing, and the file SQL with an empty name must fail for it. Once it is attached, it must follow the new front file and read the notes from Sales.

For the failures of the file SQL with an empty name I only require a nonzero code. `ExecuteSQL` answers 100 for a detached environment and for a closed file, and the file SQL probably does the same, but I cannot derive that exact code from the contract. What matters in these cases is that the call does not quietly fall back to the file in front. At the end the test closes Audit while Sales is open and in front, which is where such a fallback would be tempting.

Two existing tests gain a little from the second environment. Where Audit is closed and `Sql` answers 100, a read through `salesEnv` now has to succeed with `First note`, so closing one file is shown to leave the other environment usable. The observer test gets three more statements from `salesEnv`: one through `ExecuteSQL`, one with an empty name and one that names Audit. The observer must report them as Sales, Sales and Audit, in that order, after the entries it already expects.

All of this stays inside the tests, and each existing expectation is kept. The extra attachment in the constructor runs for every test of the fixture, but it only binds `salesEnv` and should leave the file order alone, since Audit is still adopted afterwards. The comment at the top of the file should also mention the choice of file, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The host's SQL through the SDK layer: ExprEnv::ExecuteSQL with the caller's
-// separators, ExprEnv::ExecuteFileSQL with rows of values, their errors, and
-// the switch that makes the file SQL answer as a host without it.
+// separators, ExprEnv::ExecuteFileSQL with rows of values, their errors, the
+// file a statement runs against, and the switch that makes the file SQL
+// answer as a host without it.
 #include <gtest/gtest.h>
 
 #include "host/Fixtures.h"
@@ -26,24 +27,33 @@
     std::unique_ptr<clsDatabaseFile> file;
     EXPECT_EQ("", CreateFixture(kFixtureTwoOccurrences, folder + "/Sales.zqvdb", &file));
     EXPECT_EQ("", files.Adopt(std::move(file)));
+    EXPECT_EQ(0, clsHostCallbacks::AttachCurrentEnvironment(salesEnv));  // while Sales is in front
     EXPECT_EQ("", CreateFixture(kFixtureOneTable, folder + "/Audit.zqvdb", &file));
     EXPECT_EQ("", files.Adopt(std::move(file)));  // in front
     EXPECT_EQ(0, clsHostCallbacks::AttachCurrentEnvironment(env));
   }
 
-  // ExecuteSQL: the code, and the answer (or the description of the error).
-  fmx::errcode Sql(const std::string& statement, std::string* answer, fmx::uint16 column = 44, fmx::uint16 row = 13) {
+  // ExecuteSQL from an environment: the code, and the answer (or the
+  // description of the error).
+  fmx::errcode SqlFrom(const fmx::ExprEnv& from, const std::string& statement, std::string* answer,
+                       fmx::uint16 column = 44, fmx::uint16 row = 13) {
     fmx::Data result;
-    fmx::errcode code = env.ExecuteSQL(T(statement), result, column, row);
+    fmx::errcode code = from.ExecuteSQL(T(statement), result, column, row);
     *answer = result.GetAsText().GetUTF8();
     return code;
   }
 
-  // ExecuteFileSQL: the code, and the rows as "a|b" lines joined by "/".
-  fmx::errcode FileSql(const std::string& fileName, const std::string& statement, std::string* answer,
-                       const fmx::DataVect& parameters = fmx::DataVect()) {
+  // The same from the environment of the Audit file.
+  fmx::errcode Sql(const std::string& statement, std::string* answer, fmx::uint16 column = 44, fmx::uint16 row = 13) {
+    return SqlFrom(env, statement, answer, column, row);
+  }
+
+  // ExecuteFileSQL from an environment: the code, and the rows as "a|b" lines
+  // joined by "/".
+  fmx::errcode FileSqlFrom(const fmx::ExprEnv& from, const std::string& fileName, const std::string& statement,
+                           std::string* answer, const fmx::DataVect& parameters = fmx::DataVect()) {
     fmx::RowVect rows;
-    fmx::errcode code = env.ExecuteFileSQL(T(statement), T(fileName), parameters, rows);
+    fmx::errcode code = from.ExecuteFileSQL(T(statement), T(fileName), parameters, rows);
     answer->clear();
     for (fmx::uint32 r = 0; r < rows.Size(); ++r) {
       if (r) *answer += "/";
@@ -52,13 +62,20 @@
     return code;
   }
 
+  // The same from the environment of the Audit file.
+  fmx::errcode FileSql(const std::string& fileName, const std::string& statement, std::string* answer,
+                       const fmx::DataVect& parameters = fmx::DataVect()) {
+    return FileSqlFrom(env, fileName, statement, answer, parameters);
+  }
+
   clsHostSettings settings;
   clsFunctionRegistry registry;
   clsHostBridge bridge;
   clsOpenFiles files;
   clsHostCalcWiring calc;
   clsHostSqlWiring sql;
-  fmx::ExprEnv env;
+  fmx::ExprEnv env;       // attached to Audit, the file in front
+  fmx::ExprEnv salesEnv;  // attached to Sales, the file behind it
 };
 
 }  // namespace
@@ -90,6 +107,9 @@
   EXPECT_EQ(100, detached.ExecuteSQL(T(R"(select "Note" from "Notes")"), result, 44, 13));
   ASSERT_EQ("", files.Close("Audit"));
   EXPECT_EQ(100, Sql(R"(select "First Name" from "Contacts")", &answer));
+  // The environment of the file that is still open goes on answering.
+  EXPECT_EQ(0, SqlFrom(salesEnv, R"(select "Note" from "Notes")", &answer));
+  EXPECT_EQ(answer, "First note");
 }
 
 TEST_F(HostSql, ExecuteFileSQLAnswersRowsOfValuesFromANamedFile) {
@@ -116,6 +136,47 @@
   EXPECT_EQ(answer, "");
   EXPECT_EQ(0, Sql(R"(select "First Name" from "Contacts" where rowid = 1)", &answer));
   EXPECT_EQ(answer, "Ada");
+}
+
+// A statement runs against the file of the environment it comes from, not
+// against the file in front; a file named in the call goes before both.
+TEST_F(HostSql, AStatementRunsAgainstTheFileOfItsEnvironment) {
+  const std::string contacts = R"(select "First Name" from "Contacts")";
+  const std::string invoices = R"(select "Customer", "Total" from "Invoice Archive")";
+  const std::string notes = R"(select "Note" from "Notes")";
+  std::string answer;
+
+  // From the file behind: its own tables, and none of the front file's.
+  EXPECT_EQ(0, SqlFrom(salesEnv, invoices, &answer));
+  EXPECT_EQ(answer, "Ada,250\rCharles,99.95");
+  EXPECT_EQ(0, FileSqlFrom(salesEnv, "", invoices, &answer));
+  EXPECT_EQ(answer, "Ada|250/Charles|99.95");
+  EXPECT_EQ(106, SqlFrom(salesEnv, contacts, &answer));
+  EXPECT_EQ(106, FileSqlFrom(salesEnv, "", contacts, &answer));
+  EXPECT_EQ(0, FileSqlFrom(salesEnv, "Audit", contacts, &answer));
+  EXPECT_EQ(answer, "Ada/Charles");
+
+  // A write goes to that file too.
+  EXPECT_EQ(0, SqlFrom(salesEnv, R"(insert into "Notes" ("Note") values ('second'))", &answer));
+  EXPECT_EQ(0, FileSql("Sales", notes, &answer));
+  EXPECT_EQ(answer, "First note/second");
+
+  // Another file in front: an environment keeps its file, and one that is
+  // attached now gets the new front file.
+  ASSERT_EQ("", files.BringToFront("Sales"));
+  EXPECT_EQ(0, Sql(contacts, &answer));
+  EXPECT_EQ(answer, "Ada\rCharles");
+  EXPECT_EQ(0, FileSql("", contacts, &answer));
+  EXPECT_EQ(answer, "Ada/Charles");
+  fmx::ExprEnv next;
+  EXPECT_NE(0, FileSqlFrom(next, "", notes, &answer));  // attached to nothing yet
+  EXPECT_EQ(0, clsHostCallbacks::AttachCurrentEnvironment(next));
+  EXPECT_EQ(0, FileSqlFrom(next, "", notes, &answer));
+  EXPECT_EQ(answer, "First note/second");
+
+  // A closed file is not replaced by the one in front.
+  ASSERT_EQ("", files.Close("Audit"));
+  EXPECT_NE(0, FileSql("", notes, &answer));
 }
 
 // The file SQL of hosts 11 and later takes the values of a statement's "?"
@@ -174,8 +235,14 @@
   EXPECT_EQ(0, FileSql("", R"(select "First Name" from "Contacts")", &answer));
   EXPECT_EQ(0, FileSql("sales", R"(select "Customer" from "Invoices")", &answer));
   EXPECT_NE(0, FileSql("Gone", "select 1", &answer));
+  EXPECT_EQ(0, SqlFrom(salesEnv, R"(select "Customer" from "Invoices")", &answer));
+  EXPECT_EQ(0, FileSqlFrom(salesEnv, "", R"(select "Note" from "Notes")", &answer));
+  EXPECT_EQ(0, FileSqlFrom(salesEnv, "Audit", R"(select "Last Name" from "Contacts")", &answer));
   EXPECT_EQ(seen, (std::vector<std::string>{"Audit: select \"First Name\" from \"Contacts\"",
                                             "Audit: select nothing",
                                             "Audit: select \"First Name\" from \"Contacts\"",
-                                            "Sales: select \"Customer\" from \"Invoices\"", "Gone: select 1"}));
-}
+                                            "Sales: select \"Customer\" from \"Invoices\"", "Gone: select 1",
+                                            "Sales: select \"Customer\" from \"Invoices\"",
+                                            "Sales: select \"Note\" from \"Notes\"",
+                                            "Audit: select \"Last Name\" from \"Contacts\""}));
+}
